The doors of the cars, the angular pickup and the truck look right only while they are shut. An opened door uncovers the same painted hull and shows a bare inner side. The truck's mirrors hang in the air beside its doors, so an opening door swings through them, and the other doors carry no mirrors. The police livery promises white doors but paints the white on the front wings.

An open door should uncover a dark doorway with a seat and a sill, be lined inside and carry its own mirror. Police doors should be white. Node names and hinge positions must stay.

The door code treats a door as something seen from outside and shut. `addDoors` builds a mesh from two boxes, the painted panel and the handle, and hangs it on a node at the hinge. The node exists so that the door can swing about its y axis, yet nothing is drawn for the moment when it does swing. Behind the panel lies the hull box in `c.paint`, the colour the panel has too, so an opened door uncovers a wall.

The truck makes the same thing by hand in its own loop, with the same two boxes and other numbers. Its mirrors are drawn into the body at x = ±1.25, y = 2.0 and z = 3.45. The door's hinge is at x = 1.15 and z = 3.6, so the mirror's middle is 0.1 outward of the hinge and 0.15 behind it. A door opened by about 34 degrees points straight at that spot. The mirror spans y from 1.875 to 2.125 and the panel ends at 2.0, so the two really do cross.

The police livery is a separate slip in the same area. The comment promises white doors, but the doors are painted by `addDoors` in `c.paint`, which is the dark colour. The white boxes are centred at `c.length * 0.3f` and are a quarter of the length long. For a car 4.4 long they cover z from 0.77 to 1.87, while the default door runs from its hinge at 0.67 back to -0.43. The white therefore ends up entirely ahead of the door.

All of this comes down to a door having no description of its own. `addDoors` takes a `CarSpec` and derives the panel from the hull's height, which the truck's cab can't use, and there is no way to say that a door has its own colour. I give doors a small spec with hinge, panel, handle and mirror. `addDoors` then works from that spec alone, and a helper fills one in from a `CarSpec` for the cars and the wedge.

I considered cutting a real opening into the hull. The hull is one box, so that would mean splitting it into several pieces and building an interior for each vehicle. The file already avoids this for the pickup's bed, probably the closest precedent, where a dark sheet on the solid hull stands in for depth. I do the same on the side: a dark sheet with the side of a seat and a bright sill on top of it.

The space for these layers is narrow, so I settle the depths first. Measured inward from the hinge line, the panel's inner face is at 0.005 and the hull's side at 0.03. The dark sheet reaches out to 0.024, the seat and sill to 0.018, and the lining's inner face lies at 0.013. The layers keep that order without sharing a plane, so they don't flicker against each other. The 0.03 becomes `kDoorInset`, and the three hull boxes behind the doors use it, because a doorway drawn on the wrong plane would vanish into the hull or poke through the door.

The sheet must also stay within the panel's outline, or a dark rim shows round a shut door. I centre it on the panel and make it 0.9 of the panel's height and 0.94 of its length. For a hull 0.6 high and a door 1.1 long, the panel is 0.552 by 1.1 and the opening about 0.497 by 1.034. The seat's backrest leans back by 10 degrees, as a seat's would. On the truck, the tallest door at 1.1, its rear edge stays at about 0.43 behind the middle, short of the opening's 0.47.

Inside, the door gets a lining, an armrest and a pull. The armrest reaches 0.058 inward, past the hull's side at 0.03, so a shut door pushes it into the solid hull. That is harmless, because the hull hides it and it comes out as soon as the door opens.

The mirror belongs in the door's mesh, since there it follows the swing without a node of its own. For the truck I convert its existing place into the node's frame: (1.25, 2.0, 3.45) less the hinge (1.15, 0.9, 3.6) is (0.1, 1.1, -0.15). The housing of a shut door therefore keeps its place and size and gains an arm and a reflecting face. The arm runs from inside the panel to the housing's middle, so nothing floats any more. On the cars and the wedge the housing sits just above the panel's upper edge and reaches 0.02 below it, while the arm's top is 0.015 below, so they always touch.

The existing door measures have to survive. For a `CarSpec` the panel keeps 0.92 of the hull's height, now written as a lower edge at 0.04 plus that height, which puts its middle at half the hull's height as before. The handle stays at 0.7 of the height and three quarters of the way back. The truck's slightly larger handle, at 0.6 up and 0.8 back, is why the handle's place and size are fields and not fixed in `addDoors`. The node names and translations don't change.

For the police cars I add a door colour to `CarSpec`, unset by default and then equal to the paint, in the same way as the roof colour. `policeCar` sets it to the roof's white, and the boxes on the front wings go. Ordinary cars leave it unset, so their doors keep the paint. Recolouring the door is better than moving the white boxes onto the hull, because the door would cover them.

Order matters in one respect. The doorway is drawn through `m.meshOf("Body")`, so the body node has to exist before `addDoors` runs. In the car builder and the wedge the glass is appended to that same mesh before the doors are added. The truck's doors come after its wheels, and the body node is in place there as well. I state the requirement in the comment, as a later builder could easily get it wrong.

Two effects are worth knowing. A car's mirrors reach 0.21 beyond each side, so the drawn width of a 1.8 car becomes 2.22. If the game derives a collision box from the door meshes, which still has to be checked, that box grows. Each door pair also adds twenty boxes, split between the body and the two door meshes, but no extra node or material. The catalogue builder and the preview tool go on calling `addVehicles` as they do today.

A test should build the truck and check that no body vertex lies beyond x = 1.2, and that the `DoorL` mesh reaches 0.125, the mirror's outer face. On a police car the `DoorL` mesh should contain the white colour. For the default car the `DoorL` node should still be at (0.9, 0.3, 0.67). It would also help to check that every dark doorway vertex lies within the panel's height and length, since that is what keeps a shut door looking as it should.

@@ -14,6 +14,11 @@
 // Glass is opaque and tinted, drawn with the body: no sorting of see-through faces, and one draw fewer.
 const vec3 kTyre = rgb(0x1C1C1C), kHub = rgb(0xB8B8B8), kTrim = rgb(0x262626), kGlass = rgb(0x6E8FA6);
 const vec3 kHeadlight = rgb(0xFFF4C8), kTaillight = rgb(0xC81E1E), kSeat = rgb(0x303030);
+// The dark behind an open door, deeper than the seats so that they stand out against it.
+const vec3 kOpening = rgb(0x101010);
+// How far the hull's side lies inside the doors' hinge line. The layers of the doorway and the door's lining
+// share this depth, so check them when changing it.
+constexpr float kDoorInset = 0.03f;
 
 // The defaults make up a complete car, so a catalogue entry sets just the values in which it
 // differs. car() derives each position from these numbers, measured from the ground under the
@@ -35,6 +40,7 @@
     float wheelRadius = 0.34f, wheelbase = 2.6f, track = 1.55f;
     vec3 paint = rgb(0x2F5FA8);
     vec3 roof = vec3(-1);  // paint unless set
+    vec3 door = vec3(-1);  // paint unless set
     bool pickupBed = false;
 };
 
@@ -91,24 +97,108 @@
     m.addMeshNode("SteeringWheel", std::move(w), mat, -1, at, tilt);
 }
 
+// One pair of doors. The measures describe the left door at +x; addDoors mirrors them for the right one.
+struct DoorSpec {
+    // Where the node goes: the vehicle's side in x, the height from which the mesh is measured in
+    // y and the door's front edge in z.
+    vec3 hinge{0};
+    // The panel runs back from the hinge by `length` and stands on `bottom`, measured from the
+    // node.
+    float length = 1.1f, bottom = 0, height = 0.55f;
+    vec3 paint = rgb(0x2F5FA8);
+    // The middle of the outer handle as height above the node and distance behind the hinge, and
+    // the handle's own height and length.
+    vec2 handleAt{0}, handleSize{0.04f, 0.14f};
+    // Middle and size of the mirror's housing in the node's frame. The housing has to reach at
+    // least 0.015 below the panel's upper edge, because the arm that carries it ends there.
+    vec3 mirrorAt{0}, mirrorSize{0.16f, 0.11f, 0.07f};
+};
+
+// The doors of a vehicle whose hull follows a CarSpec. `z` is the middle of the closed door, so
+// half a door length ahead of it is the hinge.
+DoorSpec hullDoors(const CarSpec& c, float length, float z) {
+    DoorSpec d;
+    // The node's height is the hull's underside, which is why the mesh measures y from there.
+    d.hinge = {c.width / 2, c.clearance, z + length / 2};
+    d.length = length;
+    // The panel leaves a gap of 4 percent of the hull's height above and below.
+    d.bottom = c.bodyHeight * 0.04f;
+    d.height = c.bodyHeight * 0.92f;
+    // As with the roof, a negative red component marks a colour that was not set.
+    d.paint = c.door.x < 0 ? c.paint : c.door;
+    // The handle sits three quarters of the way back from the hinge.
+    d.handleAt = {c.bodyHeight * 0.7f, length * 0.75f};
+    // The housing starts 0.005 outside the panel and 0.02 below its upper edge.
+    d.mirrorAt = {0.13f, d.bottom + d.height + 0.035f, -0.12f};
+    return d;
+}
+
+// What an open door uncovers. The hull is solid, so the opening is a dark sheet on its side, with the side of
+// a seat and a sill standing out from it.
+void addDoorway(Mesh& body, const DoorSpec& d, float sx) {
+    // The middle of the closed panel, moved in to the hull's side. All the boxes are centred on
+    // that plane, so half of their thickness is what shows.
+    const vec3 mid(sx * (d.hinge.x - kDoorInset), d.hinge.y + d.bottom + d.height / 2,
+                   d.hinge.z - d.length / 2);
+    // Smaller than the panel in both directions, so that a closed door covers all of it and an
+    // open one leaves a painted frame.
+    const float high = d.height * 0.9f, deep = d.length * 0.94f;
+    box(body, {mid}, {0.012f, high, deep}, kOpening);
+    // The seat and the sill stand out from the sheet by 0.006 and stay 0.005 short of the lining
+    // of the closed door.
+    box(body, {mid + vec3(0, -d.height * 0.22f, -d.length * 0.1f)},
+        {0.024f, d.height * 0.2f, d.length * 0.36f}, kSeat);
+    box(body, {mid + vec3(0, d.height * 0.08f, -d.length * 0.33f), euler(-10, 0, 0)},
+        {0.024f, d.height * 0.55f, d.length * 0.1f}, kSeat);
+    box(body, {mid + vec3(0, 0.02f - high / 2, 0)}, {0.024f, 0.03f, deep * 0.96f}, kHub);
+}
+
+// The inner side of a door, seen once it is open.
+void addLining(Mesh& door, const DoorSpec& d, float sx) {
+    // Sunk 0.002 into the panel, whose inner face is at -0.005.
+    box(door, {{-0.008f * sx, d.bottom + d.height / 2, -d.length / 2}},
+        {0.01f, d.height * 0.9f, d.length * 0.94f}, kTrim);
+    // The armrest reaches 0.058 inward, deeper than the gap to the hull. The closed door pushes
+    // it into the solid hull, which hides it.
+    box(door, {{-0.033f * sx, d.bottom + d.height * 0.55f, -d.length / 2}}, {0.05f, 0.05f, d.length * 0.4f},
+        kSeat);
+    box(door, {{-0.017f * sx, d.bottom + d.height * 0.78f, -d.length * 0.25f}}, {0.012f, 0.03f, 0.1f}, kHub);
+}
+
+// The mirror is part of the door's mesh, so it swings with the door instead of standing in its way.
+void addMirror(Mesh& door, const DoorSpec& d, float sx) {
+    const vec3 at(sx * d.mirrorAt.x, d.mirrorAt.y, d.mirrorAt.z);
+    // The arm starts in the middle of the panel's thickness and ends in the middle of the
+    // housing, so both of its ends are buried.
+    const float root = 0.02f;
+    box(door, {{sx * (root + d.mirrorAt.x) / 2, d.bottom + d.height - 0.03f, at.z}},
+        {d.mirrorAt.x - root, 0.03f, 0.04f}, kTrim);
+    box(door, {at}, d.mirrorSize, kTrim);
+    // The reflecting face looks back and stands 0.005 out of the housing.
+    box(door, {at - vec3(0, 0, d.mirrorSize.z / 2)}, {d.mirrorSize.x * 0.8f, d.mirrorSize.y * 0.8f, 0.01f},
+        kHub);
+}
+
 // Doors hang on their front edge: the node sits on the hinge and the door swings about its y axis.
-void addDoors(Model& m, int mat, const CarSpec& c, float doorLength, float doorZ) {
-    // Side 0 is the left door at +x; sx mirrors the offsets so that panel and handle lie outward
-    // on both sides.
+// The "Body" mesh node has to be in the model before this is called, since the doorways are drawn
+// into its mesh. The hull's side has to lie kDoorInset inside the hinge.
+void addDoors(Model& m, int mat, const DoorSpec& d) {
+    // Side 0 is the left door at +x; sx mirrors the offsets so that panel, handle and mirror lie
+    // outward on both sides.
     for (int side = 0; side < 2; ++side) {
         float sx = side == 0 ? 1.0f : -1.0f;
-        // The mesh starts at the hinge and runs back to z = -doorLength. At 0.92 of the body's
-        // height, centred, the panel leaves a gap of 4 percent above and below.
-        Mesh d;
-        box(d, {{0.02f * sx, c.bodyHeight / 2, -doorLength / 2}}, {0.05f, c.bodyHeight * 0.92f, doorLength},
-            c.paint);
-        // The handle sits three quarters of the way back from the hinge. It reaches 0.065 outward
-        // against the panel's 0.045, so it stands out by 0.02.
-        box(d, {{0.05f * sx, c.bodyHeight * 0.7f, -doorLength * 0.75f}}, {0.03f, 0.04f, 0.14f}, kTrim);
-        // doorZ is the middle of the closed door, so half a door length ahead of it is the hinge.
-        // The node's height is the hull's underside, which is why the mesh measures y from there.
-        m.addMeshNode(side == 0 ? "DoorL" : "DoorR", std::move(d), mat, -1,
-                      {sx * c.width / 2, c.clearance, doorZ + doorLength / 2});
+        addDoorway(m.meshOf("Body"), d, sx);
+        // The mesh starts at the hinge and runs back to z = -length.
+        Mesh door;
+        box(door, {{0.02f * sx, d.bottom + d.height / 2, -d.length / 2}}, {0.05f, d.height, d.length},
+            d.paint);
+        // The handle reaches 0.065 outward against the panel's 0.045, so it stands out by 0.02.
+        box(door, {{0.05f * sx, d.handleAt.x, -d.handleAt.y}}, {0.03f, d.handleSize.x, d.handleSize.y},
+            kTrim);
+        addLining(door, d, sx);
+        addMirror(door, d, sx);
+        m.addMeshNode(side == 0 ? "DoorL" : "DoorR", std::move(door), mat, -1,
+                      {sx * d.hinge.x, d.hinge.y, d.hinge.z});
     }
 }
 
@@ -124,8 +214,9 @@
     vec3 roof = c.roof.x < 0 ? c.paint : c.roof;
     Mesh body;
     float y0 = c.clearance, y1 = c.clearance + c.bodyHeight;
-    // The hull is a little narrower where the doors sit, so the door panels close it flush.
-    box(body, {{0, (y0 + y1) / 2, 0}}, {c.width - 0.06f, c.bodyHeight, c.length}, c.paint);
+    // The hull is a little narrower where the doors sit, so the door panels close it flush and the
+    // doorways fit in behind them.
+    box(body, {{0, (y0 + y1) / 2, 0}}, {c.width - 2 * kDoorInset, c.bodyHeight, c.length}, c.paint);
     // The hood panel covers 0.12 to 0.48 of the length ahead of the middle. Its top lies 0.005
     // above the hull's, so the two faces don't coincide and flicker.
     box(body, {{0, y1 - 0.02f, c.length * 0.3f}}, {c.width - 0.1f, 0.05f, c.length * 0.36f}, c.paint * 0.9f);
@@ -181,7 +272,7 @@
     // The door is half as long as the cabin and centred a tenth of the cabin ahead of its middle.
     // By default that is 1.1 long about z = 0.12, so the hinge is at 0.67 and the rear edge at
     // -0.43.
-    addDoors(m, mat, c, c.cabinLength * 0.5f, c.cabinZ + c.cabinLength * 0.1f);
+    addDoors(m, mat, hullDoors(c, c.cabinLength * 0.5f, c.cabinZ + c.cabinLength * 0.1f));
     addCockpit(m, mat, {0.38f, y0 + 0.1f, c.cabinZ - 0.1f}, Cabin::Closed);
     return m;
 }
@@ -211,16 +302,15 @@
 
 // Police livery: white doors and roof over a dark body, a light bar on the roof.
 Model policeCar(CarSpec c, float barWidth) {
-    // `c` is a copy, so the caller's spec stays as it was, but whatever paint and roof it carried
-    // are replaced here.
+    // `c` is a copy, so the caller's spec stays as it was, but whatever paint, roof and door
+    // colour it carried are replaced here.
     c.paint = rgb(0x1A1E2A);
     c.roof = rgb(0xF0F0F0);
+    // The white belongs to the door panels themselves, so it swings with them.
+    c.door = c.roof;
     // Capturing `c` by reference holds because car() runs the function before it returns and
     // doesn't keep it.
     Model m = car(c, [&](Model& model, Mesh& body, int) {
-        for (float sx : {1.0f, -1.0f})
-            box(body, {{sx * (c.width / 2 - 0.025f), c.clearance + c.bodyHeight * 0.55f, c.length * 0.3f}},
-                {0.02f, c.bodyHeight * 0.35f, c.length * 0.25f}, rgb(0xF0F0F0));
         // The roof slab ends 0.05 above the cabin, and the bar's base, 0.08 high and centred at
         // 0.09, begins right there. For the default sizes the slab's top and the base's underside
         // are both at y = 1.5.
@@ -300,7 +390,7 @@
     Model m;
     int mat = flatMaterial(m);
     const vec3 steel = rgb(0xA8ACB0);
-    // The spec only carries measures and paint here, for the hull and for addDoors. The cabin
+    // The spec only carries measures and paint here, for the hull and for hullDoors. The cabin
     // fields keep their defaults and play no part, as the wedge is built by hand.
     CarSpec c;
     c.length = 5.6f;
@@ -314,7 +404,7 @@
     // The hull's top, 0.95. The hood wedge adds 0.8, which puts the peak at y = 1.75.
     float y1 = c.clearance + c.bodyHeight;
     Mesh body;
-    box(body, {{0, (c.clearance + y1) / 2, 0}}, {c.width - 0.06f, c.bodyHeight, c.length}, steel);
+    box(body, {{0, (c.clearance + y1) / 2, 0}}, {c.width - 2 * kDoorInset, c.bodyHeight, c.length}, steel);
     // Two sloped planes meeting at the roof's peak: the hood rises to it, the bed cover falls from it.
     frustum(body, {{0, y1 + 0.4f, 1.3f}}, {c.width - 0.06f, 3.0f}, {c.width - 0.3f, 0.02f}, 0.8f, steel,
             -1.5f);
@@ -337,7 +427,7 @@
             -0.3f);
     m.meshOf("Body").append(glass);
     addWheels(m, mat, c.wheelRadius, 0.3f, c.track, c.wheelbase);
-    addDoors(m, mat, c, 1.2f, 0.1f);
+    addDoors(m, mat, hullDoors(c, 1.2f, 0.1f));
     addCockpit(m, mat, {0.42f, c.clearance + 0.15f, -0.1f}, Cabin::Closed);
     return m;
 }
@@ -355,14 +445,13 @@
     float wheelR = 0.5f;
     Mesh body;
     box(body, {{0, 0.7f, 0}}, {1.2f, 0.3f, 7.4f}, kTrim);                     // chassis
-    box(body, {{0, 1.45f, 2.75f}}, {c.width - 0.06f, 1.5f, 1.9f}, cab);       // cab
+    box(body, {{0, 1.45f, 2.75f}}, {c.width - 2 * kDoorInset, 1.5f, 1.9f}, cab);  // cab
     box(body, {{0, 2.3f, 2.65f}}, {c.width - 0.1f, 0.2f, 1.7f}, cab * 0.9f);  // cab roof
     box(body, {{0, 0.75f, 3.75f}}, {c.width, 0.3f, 0.12f}, kTrim);            // bumper
     box(body, {{0, 1.3f, 3.72f}}, {1.2f, 0.5f, 0.04f}, rgb(0x505050));        // grille
     for (float sx : {1.0f, -1.0f}) {
         box(body, {{sx * 0.85f, 0.95f, 3.72f}}, {0.3f, 0.16f, 0.04f}, kHeadlight);
         box(body, {{sx * 1.0f, 1.0f, -3.72f}}, {0.2f, 0.12f, 0.04f}, kTaillight);
-        box(body, {{sx * 1.25f, 2.0f, 3.45f}}, {0.05f, 0.25f, 0.15f}, kTrim);  // mirrors
     }
     // The bed's top is at y = 1.025 and it runs from z = -3.7 to 1.7. The headboard, the
     // sideboards and the cargo places below all depend on these figures.
@@ -380,15 +469,20 @@
     m.meshOf("Body").append(glass);
     // The rear pair of nodes stands at z = -2.1, ahead of the fixed axle at -3.0.
     addWheels(m, mat, wheelR, 0.4f, 1.9f, 4.2f);
-    // Same scheme as addDoors, but with the cab's own height: hinge at z = 3.6, the panel 1.0 long
-    // behind it and y from 0.9 to 2.0.
-    for (int side = 0; side < 2; ++side) {
-        float sx = side == 0 ? 1.0f : -1.0f;
-        Mesh d;
-        box(d, {{0.02f * sx, 0.55f, -0.5f}}, {0.05f, 1.1f, 1.0f}, cab);
-        box(d, {{0.05f * sx, 0.6f, -0.8f}}, {0.03f, 0.05f, 0.16f}, kTrim);
-        m.addMeshNode(side == 0 ? "DoorL" : "DoorR", std::move(d), mat, -1, {sx * c.width / 2, 0.9f, 3.6f});
-    }
+    // The doors have the cab's own height and not that of a hull, so their spec is filled in here:
+    // hinge at z = 3.6, the panel 1.0 long behind it and y from 0.9 to 2.0.
+    DoorSpec d;
+    d.hinge = {c.width / 2, 0.9f, 3.6f};
+    d.length = 1.0f;
+    d.height = 1.1f;
+    d.paint = cab;
+    d.handleAt = {0.6f, 0.8f};
+    d.handleSize = {0.05f, 0.16f};
+    // A tall, narrow housing level with the panel's upper edge; with the door closed its middle is
+    // at (1.25, 2.0, 3.45).
+    d.mirrorAt = {0.1f, 1.1f, -0.15f};
+    d.mirrorSize = {0.05f, 0.25f, 0.15f};
+    addDoors(m, mat, d);
     addCockpit(m, mat, {0.5f, 1.3f, 2.7f}, Cabin::Closed, 0.5f, 0.22f);
     // Where the cargo sits on the bed, front to back: a pallet drawn with the body, and a holder node on it.
     for (int i = 0; i < 3; ++i) {
